The tests for saving the first-run flags in place cover shrinking a longer file, but not a save that makes app.json grow, nor a save with both flags false. A leftover file is noticed only if it is called app.json.tmp. We want repeated saves across the flag combinations checked for exact content and the same file, with nothing else left in the data directory.

The test for saving in place ends by comparing the whole content of app.json with the text for two true flags, and then checks that app.json.tmp does not exist. Its comment says that the byte comparison shows the file was cut to its new length. So this test covers one direction, a long text replaced by a shorter one. The last check also depends on a guessed name: a leftover called app.json.new would pass it.

The length of the saved text depends on the flags, because false is one character longer than true. With both flags true the text is 44 bytes, with both false it is 46, and each mixed combination gives 45. A sequence of saves can therefore grow, shrink or keep the length of the same file. I start from a file holding only {}, then save true/true, false/false, true/false and false/true in that order. The first two saves grow the file, the third shortens it by one byte, and the fourth overwrites it with a text of equal length. If the old closing brace survived the third save, the byte comparison would fail, although loading would still accept the first JSON value.

For each step I compare the exact bytes, the inode and the loaded flags. The inode comes from a stat call that is asserted, so a failed call ends the test instead of leaving a zero to compare. Loading the flags back is worth having besides the bytes, because it ties each saved text to the values a later start of the app reads. The case text goes into the failure messages, so that a failing step can be identified.

For leftovers I prefer a listing of the directory to a longer series of checks for particular names. A small fixture helper, listing, joins the entry names with newlines, and the expected result is simply app.json followed by a newline. If a save left app.json.new behind, the present check for app.json.tmp would pass, while the listing would hold two names and fail, with both names in the message. The order of directory iteration is unspecified, but that does not matter when exactly one entry is expected. The existing check for app.json.tmp stays beside the new one.

Nothing in the program has to change. Its header promises that app.json is written in place, and the expected texts follow the layout that the existing comparison already uses. I leave permissions out of the new test, because its starting file is created by the test itself, and the header does not clearly say whether saving over such a file tightens its mode. Timing has no place here either: each save writes fewer than 50 bytes, so a time limit would only make the test unreliable.

@@ -34,6 +34,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names in the data directory, one per line. Iteration order is unspecified, so this suits
+  // comparisons that expect a single entry.
+  std::string listing() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
   }
   static mode_t perms(const std::string& path) {
     struct stat st {};
@@ -115,6 +124,40 @@
   // unnoticed there; comparing all the bytes shows the file was cut to its new length.
   EXPECT_EQ(read(dir_ + "/app.json"), "{\n  \"loginSetUp\": true,\n  \"welcomed\": true\n}");
   EXPECT_FALSE(fs::exists(dir_ + "/app.json.tmp"));
+  EXPECT_EQ(listing(), "app.json\n");  // nor a leftover under any other name
+}
+
+TEST_F(AppSettingsTest, RepeatedSavesRewriteTheSameFile) {
+  struct Case {
+    appSettings flags;
+    const char* text;
+  };
+  // "false" is a character longer than "true", so the file grows twice, shrinks, then keeps its
+  // length.
+  const Case cases[] = {
+      {{.LoginSetUp = true, .Welcomed = true},
+       "{\n  \"loginSetUp\": true,\n  \"welcomed\": true\n}"},
+      {{.LoginSetUp = false, .Welcomed = false},
+       "{\n  \"loginSetUp\": false,\n  \"welcomed\": false\n}"},
+      {{.LoginSetUp = true, .Welcomed = false},
+       "{\n  \"loginSetUp\": true,\n  \"welcomed\": false\n}"},
+      {{.LoginSetUp = false, .Welcomed = true},
+       "{\n  \"loginSetUp\": false,\n  \"welcomed\": true\n}"},
+  };
+  write("{}");
+  struct stat before {};
+  ASSERT_EQ(::stat((dir_ + "/app.json").c_str(), &before), 0);
+  for (const auto& c : cases) {
+    saveAppSettings(dir_, c.flags);
+    EXPECT_EQ(read(dir_ + "/app.json"), c.text);
+    struct stat after {};
+    ASSERT_EQ(::stat((dir_ + "/app.json").c_str(), &after), 0) << c.text;
+    EXPECT_EQ(before.st_ino, after.st_ino) << c.text;
+    appSettings back = loadAppSettings(dir_);
+    EXPECT_EQ(back.LoginSetUp, c.flags.LoginSetUp) << c.text;
+    EXPECT_EQ(back.Welcomed, c.flags.Welcomed) << c.text;
+    EXPECT_EQ(listing(), "app.json\n") << c.text;
+  }
 }
 
 TEST_F(AppSettingsTest, WriteFailuresAreSilent) {
